The log tests check the complete form of a line, with its date stamp inside the expected time window, in just one place. The checks on accumulated lines, on text written as data, on tracing and on recovery after a failed write look only at how a line or the file ends, so a broken stamp or a duplicated entry would pass. Those cases should verify the whole log, stamps included, and say what differs. Tests should also confirm that an existing log is continued intact, that a log deleted between calls is recreated, and that the trace switch leaves ordinary entries alone.

The log's contract is one CRLF line per call, made of a stamp and the text, appended and closed at once. The tests cover that contract unevenly. primeiraChamadaCriaOArquivo matches the full content against a regular expression, rebuilds the moment from the stamp and checks that it lies between antes and depois. The other tests that write to the log settle for suffixes, so most of what they produce is never examined.

The weakest case is textoComoDado, because it passes whenever the content ends with esperado. Suppose GravaLog wrote its line twice for "primeira\nsegunda". The file would hold two stamped copies, and the content would still end with " primeira\nsegunda\r\n", so the present check would accept it. Under a check of the whole file the first copy is consumed, the second one is left over, and the result starts with "sobra: " followed by that second copy.

The rastreia case with ligado true has the same hole on the other side of the line. A file holding "lixo conectou\r\n" ends with " conectou\r\n" and passes today, although it has no stamp at all. With a stamp required at the start of the line, the same bytes give "sem carimbo: " followed by the content, and the test fails with a readable reason.

linhasSeAcumulam is somewhat better, since it splits on '\n' and insists on exactly three pieces, which rules out a duplicate. It still looks only at the end of each piece, so a stamp with a wrong date or a wrong layout goes unnoticed on both lines. The second line matters here, because primeiraChamadaCriaOArquivo never examines anything beyond the first entry of a file.

I could copy the regular expression and the moment arithmetic into each test, but that block is long and carries two subtle points, the missing time at midnight and the one-second margin. One helper, defeitoDoLog, is the better place for it. It takes the path, the expected texts in order, the lower time limit and, optionally, the bytes that the file held beforehand. It returns a description of the first difference, or an empty string when the log is right.

Returning a string rather than using QVERIFY inside the helper is deliberate. A failed QVERIFY in a helper returns from the helper only, and the calling test then goes on unless it also asks whether the test has failed. With a string, each test compares the result with QString() in its own body, so a failure stops that test at its own line and QCOMPARE prints the description.

Inside the helper I do not split the content into lines. The row "quebra de linha" has a newline inside its text, so splitting on '\n' would cut one entry in two. Instead the helper walks through the bytes: it matches a stamp at the start, drops it, requires the expected text followed by CRLF, drops that, and moves on to the next text. Anything left at the end is reported as surplus.

The matching runs on a QString, while the lengths are applied to a QByteArray, so the conversion has to keep positions aligned. QString::fromLatin1 gives one character per byte, which makes capturedLength valid as a byte count even when the text contains E7, E3 or 80. The text itself is compared as raw bytes, so the code page row keeps its meaning.

The optional time part stays, because a moment at exactly midnight is written as the date alone. I checked what that optional group does with empty text. If the separating space were missing, "05/03/2024 10:00:00\r\n" would still match as a date and a space, with the time left over as if it were text. The helper then takes the moment as that date at midnight, finds it earlier than the lower limit and reports "carimbo fora do intervalo: ", so the "vazio" row still guards that space.

The time window must not become looser than it is in primeiraChamadaCriaOArquivo. The lower limit is still the current time minus 1000 milliseconds, taken right before the first write, and limiteInferior carries the explanation of why a stamp in whole seconds needs that. The upper limit is taken at the top of defeitoDoLog, before the file is read. A stamp such as 31/02/2024 fits the digits but is not a date, so I also reject an invalid moment explicitly.

Once the helper exists, the esperado column can hold just the text bytes. The leading space and the CRLF that each row repeats today are checked for every entry by the helper, so keeping them in the rows would state the line format twice. The three texts and their encoded bytes remain the same, and the comment above the rows needs a sentence saying what the column leaves out.

Two promises of the log are worth pinning with tests of their own. The first is appending to a file from an earlier run. I write an old line stamped 31/12/1999 23:59:59 with two non-ASCII bytes, log one new text, and require the old bytes unchanged in front of the new line. Its stamp is far outside the window, which is why the helper skips those earlier bytes instead of parsing them. The second is that the file is closed after each call. If it is deleted after "primeira", the next call must create it again with "segunda" alone. On a system with POSIX semantics, a writer that kept its handle open would write to the deleted file and fail this test.

The trace switch also needs a mixed sequence. The present rows set ChaveRastreio and call Rastreia alone, so they say nothing about GravaLog while tracing is on, or about switching it off again midway. I call both functions before, during and after the period in which the switch is on, and expect "Sem resposta", "conectou", "ERRO CONEXAO REPETE" and "fim", in that order. That shows that the switch gates the trace writer without touching ordinary entries.

In falhaDeGravacaoNaoInterrompe I only tighten the last check: after the failures the good file must contain exactly one entry, "de volta", with a fresh stamp. I leave the count of lines on standard error alone, and I add no second failure test, because the report is made once and probably depends on state that outlives a single test. The expectations rest on the documented line format and on what the present tests already establish, so they should hold for the log as it is.

@@ -3,6 +3,7 @@
 #include "Log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -54,6 +55,53 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
+// The stamp has whole seconds only, so a call at 10:00:00.700 is logged as 10:00:00, which is
+// earlier than the instant taken just before it; moving the lower bound back one second accepts
+// that.
+QDateTime limiteInferior()
+{
+    return QDateTime::currentDateTime().addMSecs(-1000);
+}
+
+// Compares the whole log with "anterior" followed by one stamped CRLF line per text, and describes
+// the first difference; an empty result means there is none. Each stamp after "anterior" must lie
+// between "antes" and the moment of this call.
+QString defeitoDoLog(const QString &caminho, const QList<QByteArray> &textos,
+                     const QDateTime &antes, const QByteArray &anterior = QByteArray())
+{
+    // The time part is optional because a moment at exactly midnight is written as the date alone,
+    // as the DataHoraTexto rows show.
+    static const QRegularExpression carimbo(
+        QStringLiteral(R"(^(\d\d/\d\d/\d{4})( \d\d:\d\d:\d\d)? )"));
+    const QDateTime depois = QDateTime::currentDateTime();
+
+    QByteArray resto = conteudo(caminho);
+    if (!resto.startsWith(anterior))
+        return QStringLiteral("conteudo anterior perdido: ") + QString::fromLatin1(resto);
+    resto.remove(0, anterior.size());
+    for (const QByteArray &texto : textos) {
+        // Latin-1 gives one character per byte, so a length in the match is a length in the file.
+        const QString linha = QString::fromLatin1(resto);
+        const QRegularExpressionMatch casou = carimbo.match(linha);
+        if (!casou.hasMatch())
+            return QStringLiteral("sem carimbo: ") + linha;
+        // Without a time the moment is rebuilt as that date at midnight.
+        const QDateTime momento = casou.captured(2).isEmpty()
+            ? QDateTime(QDate::fromString(casou.captured(1), u"dd/MM/yyyy"), QTime(0, 0))
+            : QDateTime::fromString(casou.captured(1) + casou.captured(2), u"dd/MM/yyyy HH:mm:ss");
+        if (!momento.isValid() || momento < antes || momento > depois)
+            return QStringLiteral("carimbo fora do intervalo: ") + linha;
+        resto.remove(0, casou.capturedLength());
+        const QByteArray esperado = texto + "\r\n";
+        if (!resto.startsWith(esperado))
+            return QStringLiteral("texto diferente: ") + linha;
+        resto.remove(0, esperado.size());
+    }
+    if (!resto.isEmpty())
+        return QStringLiteral("sobra: ") + QString::fromLatin1(resto);
+    return QString();
+}
+
 } // namespace
 
 class TesteLog : public QObject
@@ -66,10 +114,13 @@
 
     void primeiraChamadaCriaOArquivo();
     void linhasSeAcumulam();
+    void continuaOArquivoExistente();
+    void arquivoApagadoERecriado();
     void textoComoDado_data();
     void textoComoDado();
     void rastreia_data();
     void rastreia();
+    void chaveSoAfetaRastreia();
     void falhaDeGravacaoNaoInterrompe();
     void arquivoPadraoNaPastaDoPrograma();
 
@@ -100,38 +151,43 @@
 void TesteLog::primeiraChamadaCriaOArquivo()
 {
     QVERIFY(!QFile::exists(m_arquivo));
-    // The stamp has whole seconds only, so a call at 10:00:00.700 is logged as 10:00:00, which is
-    // earlier than the instant taken just before it; moving the lower bound back one second
-    // accepts that.
-    const QDateTime antes = QDateTime::currentDateTime().addMSecs(-1000);
+    const QDateTime antes = limiteInferior();
     GravaLog(QStringLiteral("erro de rede:10061"));
-    const QDateTime depois = QDateTime::currentDateTime();
-
-    const QString linha = QString::fromLatin1(conteudo(m_arquivo));
-    // The time part is optional because a moment at exactly midnight is written as the date alone,
-    // as the DataHoraTexto rows show.
-    static const QRegularExpression forma(
-        QStringLiteral(R"(^(\d\d/\d\d/\d{4})( \d\d:\d\d:\d\d)? erro de rede:10061\r\n$)"));
-    const QRegularExpressionMatch casou = forma.match(linha);
-    QVERIFY2(casou.hasMatch(), qPrintable(linha));
-    // Without a time the moment is rebuilt as that date at midnight.
-    const QDateTime momento = casou.captured(2).isEmpty()
-        ? QDateTime(QDate::fromString(casou.captured(1), u"dd/MM/yyyy"), QTime(0, 0))
-        : QDateTime::fromString(casou.captured(1) + casou.captured(2), u"dd/MM/yyyy HH:mm:ss");
-    QVERIFY2(momento >= antes && momento <= depois, qPrintable(linha));
+    QCOMPARE(defeitoDoLog(m_arquivo, {"erro de rede:10061"}, antes), QString());
 }
 
 void TesteLog::linhasSeAcumulam()
 {
+    const QDateTime antes = limiteInferior();
     GravaLog(QStringLiteral("Sem resposta"));
     GravaLog(QStringLiteral("ERRO CONEXAO REPETE"));
-    // Two CRLF-ended lines split on '\n' give three pieces: each line keeps its '\r', and the last
-    // piece is empty.
-    const QList<QByteArray> linhas = conteudo(m_arquivo).split('\n');
-    QCOMPARE(linhas.size(), 3);
-    QVERIFY(linhas[0].endsWith(" Sem resposta\r"));
-    QVERIFY(linhas[1].endsWith(" ERRO CONEXAO REPETE\r"));
-    QCOMPARE(linhas[2], QByteArray());
+    QCOMPARE(defeitoDoLog(m_arquivo, {"Sem resposta", "ERRO CONEXAO REPETE"}, antes), QString());
+}
+
+// A log left by an earlier run keeps its bytes, and the new line follows them.
+void TesteLog::continuaOArquivoExistente()
+{
+    const QByteArray anterior("31/12/1999 23:59:59 execu\xE7\xE3o antiga\r\n");
+    QFile arquivo(m_arquivo);
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    QCOMPARE(arquivo.write(anterior), qint64(anterior.size()));
+    arquivo.close();
+
+    const QDateTime antes = limiteInferior();
+    GravaLog(QStringLiteral("outra vez"));
+    QCOMPARE(defeitoDoLog(m_arquivo, {"outra vez"}, antes, anterior), QString());
+}
+
+// The file is closed after every call, so one deleted between two calls is created again; a handle
+// kept open would go on writing to the deleted file.
+void TesteLog::arquivoApagadoERecriado()
+{
+    const QDateTime antes = limiteInferior();
+    GravaLog(QStringLiteral("primeira"));
+    QCOMPARE(defeitoDoLog(m_arquivo, {"primeira"}, antes), QString());
+    QVERIFY(QFile::remove(m_arquivo));
+    GravaLog(QStringLiteral("segunda"));
+    QCOMPARE(defeitoDoLog(m_arquivo, {"segunda"}, antes), QString());
 }
 
 void TesteLog::textoComoDado_data()
@@ -142,17 +198,19 @@
     // The text is written as given: an inner newline is not escaped, non-Latin characters go
     // through the 8-bit code page (ç to E7, ã to E3, € to 80), and empty text still writes the
     // separating space and CRLF.
-    QTest::newRow("quebra de linha") << "primeira\nsegunda" << QByteArray(" primeira\nsegunda\r\n");
-    QTest::newRow("pagina de codigo") << QString::fromUtf16(u"ação €") << QByteArray(" a\xE7\xE3o \x80\r\n");
-    QTest::newRow("vazio") << "" << QByteArray(" \r\n");
+    // The expected bytes are those of the text alone; defeitoDoLog checks the space and the CRLF.
+    QTest::newRow("quebra de linha") << "primeira\nsegunda" << QByteArray("primeira\nsegunda");
+    QTest::newRow("pagina de codigo") << QString::fromUtf16(u"ação €") << QByteArray("a\xE7\xE3o \x80");
+    QTest::newRow("vazio") << "" << QByteArray("");
 }
 
 void TesteLog::textoComoDado()
 {
     QFETCH(QString, texto);
     QFETCH(QByteArray, esperado);
+    const QDateTime antes = limiteInferior();
     GravaLog(texto);
-    QVERIFY2(conteudo(m_arquivo).endsWith(esperado), conteudo(m_arquivo).constData());
+    QCOMPARE(defeitoDoLog(m_arquivo, {esperado}, antes), QString());
 }
 
 void TesteLog::rastreia_data()
@@ -167,10 +225,28 @@
     QFETCH(bool, ligado);
     // When tracing is off, Rastreia writes nothing and does not even create the file.
     ChaveRastreio = ligado;
+    const QDateTime antes = limiteInferior();
     Rastreia(QStringLiteral("conectou"));
     QCOMPARE(QFile::exists(m_arquivo), ligado);
     if (ligado)
-        QVERIFY(conteudo(m_arquivo).endsWith(" conectou\r\n"));
+        QCOMPARE(defeitoDoLog(m_arquivo, {"conectou"}, antes), QString());
+}
+
+// The switch takes effect from one call to the next and gates Rastreia only: GravaLog writes
+// before, during and after the traced stretch.
+void TesteLog::chaveSoAfetaRastreia()
+{
+    const QDateTime antes = limiteInferior();
+    Rastreia(QStringLiteral("cedo demais"));
+    GravaLog(QStringLiteral("Sem resposta"));
+    ChaveRastreio = true;
+    Rastreia(QStringLiteral("conectou"));
+    GravaLog(QStringLiteral("ERRO CONEXAO REPETE"));
+    ChaveRastreio = false;
+    Rastreia(QStringLiteral("tarde demais"));
+    GravaLog(QStringLiteral("fim"));
+    QCOMPARE(defeitoDoLog(m_arquivo, {"Sem resposta", "conectou", "ERRO CONEXAO REPETE", "fim"}, antes),
+             QString());
 }
 
 void TesteLog::falhaDeGravacaoNaoInterrompe()
@@ -191,8 +267,9 @@
 
     // After the failures, pointing back at a writable file resumes logging.
     DefineArquivoLog(m_arquivo);
+    const QDateTime antes = limiteInferior();
     GravaLog(QStringLiteral("de volta"));
-    QVERIFY(conteudo(m_arquivo).endsWith(" de volta\r\n"));
+    QCOMPARE(defeitoDoLog(m_arquivo, {"de volta"}, antes), QString());
 }
 
 void TesteLog::arquivoPadraoNaPastaDoPrograma()
